Several button tests state something about the whole touch-button table but check one button, a few rows or nothing. A switch of orientation is said to leave the table alone until the next update, yet one position is read. Setting a button with an id just outside the table is only required to return, so a stray write would pass. Make these tests, and those for list and carousel drags, hold for every button they speak of, and name the buttons that differ. Also cover repeated list scrolling, repeated orientation switches and the first and last valid ids.

The tests around the button table make broad statements and back them with narrow samples. In the orientation test the comment says that SetLeanMode alone leaves the table as it was, and the check behind it reads gBnX[240] and nothing else. If SetLeanMode moved button 200 at once, that test would still find 75 for button 240 and go on to the next update.

The out-of-range test is weaker still. Its comment says that nothing is expected of the two SetBnRect calls except that they return. An id of 512 is one past the last entry, and a store through it would probably land in whatever array the linker placed next. The test would then pass with a damaged table. The useful requirement is that the calls return and that no entry has changed.

The drag tests have the same shape. After the pull down by 25, gBnY[140] is 64 again and row 141 is at 117, but no other row is looked at. After the drag up by 60, the eight rows from 140 are checked, and nothing says that the buttons outside the list stayed in place. In the carousel test, only button 51 shows that the drag lives in the group offset and not in the button's own position.

I could add more EXPECT_EQ lines for more ids, but that only moves the gap, because every new id is another sample. What these tests need is a copy of the six arrays and one comparison against it. SetUp already runs three tracked frames before a test begins, so that is the natural moment to take the copy. I keep it in a fixture member, atRest, and no test has to remember to take its own.

The comparison has to report well. Six EXPECT_EQ calls for each of 512 buttons would bury the cause when a whole group moves. I make ButtonsMatch return a testing::AssertionResult, which collects one line for each differing button with its present and its wanted entry. A single failed EXPECT_TRUE then lists every such button. An equality and a stream operator on the entry type carry this, and the layout test can use them as well: its six separate checks become one comparison of the same six fields, still with the id printed.

The comparison takes a list of groups, because a drag at one point can reach more than one group. Button 266 belongs to group 5 and covers the points where the list is dragged, so what happens to group 5 there is a separate question with its own settling rule. I do not want to guess that rule in a test about the list. The list tests therefore compare groups 0 and 1, and the carousel test compares groups 0 and 3. Where no drag takes place, as with SetLeanMode and SetBnRect, all six groups are compared.

Take the drag up by 60 as an example. Row 140 stands at 64 and row 141 at 117, and after the second frame they stand at 11 and 64. The present loop confirms this for eight rows. The new expectation is the table at rest with every button of group 1 moved by -53, so each of these rows must match it in all six fields, and each button of group 0 must equal its old entry. The same expectation is checked again after three more frames, where today only row 140 is read.

The single scroll also leaves open whether a scrolled list scrolls correctly again. If the commit of the offset worked from the first layout instead of the present one, a second drag would land on -53 again and no present test would notice. I add a sequence of three drags. Two drags from 200 to 140 must bring the rows to -53 and then to -106, so row 140 goes from 64 to 11 and then to -42.

The third drag pulls down by 120, from 140 to 260. Row 140 is then shown at 78, which is 14 past its first place of 64. The existing pull down by 25 shows that an excess at the top is taken back, so the list must end exactly at its first layout. I choose a distance that overshoots the top on purpose. A downward drag that stops in the middle of the list depends on which way the alignment rounds, and the present checks do not settle that. Ten frames are enough, because an excess of 14 needs only a few steps of at most 10.

The six-pixel drag test already waits ten frames so that group 1 can settle before the next case. It relies on that without checking it, and a group that stayed displaced would only show up as a puzzling failure in the second case. Checking the offset and the table after the wait turns the assumption into a statement.

For the orientation I also want two full turns. The simple expectation would be that landscape after a turn equals the table from SetUp, but the initial layout and the landscape layout written by the update may come from different code, and I would have to check that first. Comparing the second portrait table with the first, and the second landscape table with the first, asks something firmer: the positions must not drift from one turn to the next. Two sample values of button 240, 307 and 75, show that the two tables really are the two layouts.

With SetBnRect, rejecting bad ids is only half of the contract. A bounds check that is too strict by one would refuse id 511, and the out-of-range test would not see it. I therefore set ids 0 and 511 to values of my own and expect exactly that one entry to differ from the table at rest. Each entry is then put back through the same call. I do this because I have not confirmed that a new application object clears entries nobody defines, and a later test should not meet a changed button 511.

In the carousel test the finger is still down when the checks run. The table must therefore be untouched for groups 0 and 3, while GetBnX must answer the button's own x plus 30 for each button of group 3 and GetBnY its own y. That is the relation the present check states for button 51, extended to the group. The check for button 51 remains, since its literal 145 also pins the layout.

The helper types go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. The new code needs ostream for the printing and names std::vector directly, so I include both headers. Every existing expectation stays in force, and only the out-of-range comment becomes untrue and has to say what is now required. What the new tests should pin down is the extent of each change to the table: which buttons move, by how much, and that the others in the compared groups do not.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CMenu.h"
 #include "CTouchScreen.h"
@@ -14,6 +16,67 @@
 #include "PDL.h"
 #include "ShellFixture.h"
 #include "support/TouchSupport.h"
+
+namespace {
+
+// One button as the table holds it, its group's drag offset not included.
+struct ButtonEntry {
+    BnType type;
+    int x, y, w, h, group;
+};
+using ButtonTable = std::vector<ButtonEntry>;
+
+bool operator==(const ButtonEntry& a, const ButtonEntry& b) {
+    return a.type == b.type && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.group == b.group;
+}
+
+std::ostream& operator<<(std::ostream& out, const ButtonEntry& e) {
+    return out << (e.type == CIRCLE_BUTTON ? "circle" : "rect") << " at (" << e.x << ", " << e.y << ") size " << e.w
+               << "x" << e.h << " group " << e.group;
+}
+
+ButtonEntry EntryOf(int id) {
+    return ButtonEntry{gBnType[id], gBnX[id], gBnY[id], gBnW[id], gBnH[id], gBnG[id]};
+}
+
+ButtonTable CopyTable() {
+    ButtonTable table;
+    for (int id = 0; id < BN_COUNT; id++)
+        table.push_back(EntryOf(id));
+    return table;
+}
+
+// The table with every button of one group moved by dy.
+ButtonTable ShiftedY(ButtonTable table, int group, int dy) {
+    for (ButtonEntry& e : table)
+        if (e.group == group)
+            e.y += dy;
+    return table;
+}
+
+const std::vector<int> kAllGroups = {0, 1, 2, 3, 4, 5};
+
+// Compares the buttons that `expected` puts in one of `groups` with the table as it is now. The
+// failure names every button that differs, so a moved group shows as a whole.
+::testing::AssertionResult ButtonsMatch(const ButtonTable& expected, const std::vector<int>& groups) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int id = 0; id < BN_COUNT; id++) {
+        const ButtonEntry& wanted = expected[id];
+        if (std::count(groups.begin(), groups.end(), wanted.group) == 0)
+            continue;
+        const ButtonEntry now = EntryOf(id);
+        if (now == wanted)
+            continue;
+        failure << "\nbutton " << id << " is " << now << ", expected " << wanted;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+}  // namespace
 
 // Sends touches at fixed points of the screen and checks what the global gBn arrays and the game's
 // button queries make of them. A touch takes effect through a tracked frame, in which the tracker
@@ -32,6 +95,7 @@
         CTouchScreen::GetInstance()->ClearTouchData();
         InstallRecordingState(game, CGameState::GameStateMatch, &log);
         TrackedFrames(3);
+        atRest = CopyTable();
     }
     void Down(int bx, int by) { SendTouch(eTestTouchBegin, bx, by); }
     void Move(int bx, int by) { SendTouch(eTestTouchMove, bx, by); }
@@ -62,6 +126,8 @@
         return out;
     }
     std::vector<std::string> log;
+    // The button table as SetUp leaves it: landscape, nothing dragged.
+    ButtonTable atRest;
 };
 
 TEST_F(Buttons, ClickIsReportedInExactlyTheFrameAfterTheRelease) {
@@ -106,6 +172,8 @@
         // The drag left group 1 displaced, so these frames let it settle before the next case
         // starts.
         TrackedFrames(10);
+        EXPECT_EQ(gBnGroupOffY[1], 0) << c.button;
+        EXPECT_TRUE(ButtonsMatch(atRest, {0, 1})) << c.button;
     }
 }
 
@@ -136,6 +204,9 @@
     // at the top of the list scrolls nothing, so row 141 is back at 64 + 53 = 117.
     EXPECT_EQ(offsets, (std::vector<int>{15, 5, 0, 0}));
     EXPECT_EQ(gBnY[140], 64);  // the rows keep their places
+    // Only the list and the fixed buttons are compared: button 266 of group 5 covers the touched
+    // point too, and how that group settles is not the matter here.
+    EXPECT_TRUE(ButtonsMatch(atRest, {0, 1}));
     EXPECT_EQ(game->GetBnY(141), 117);
 }
 
@@ -155,9 +226,37 @@
     EXPECT_EQ(gBnGroupOffY[1], 0);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(gBnY[140 + i], 11 + 53 * i) << i;
+    // The whole list has moved by the one row, and no fixed button has moved with it.
+    const ButtonTable scrolled = ShiftedY(atRest, 1, -53);
+    EXPECT_TRUE(ButtonsMatch(scrolled, {0, 1}));
     // Further frames must not apply the same scroll again.
     TrackedFrames(3);
     EXPECT_EQ(gBnY[140], 11);
+    EXPECT_TRUE(ButtonsMatch(scrolled, {0, 1}));
+}
+
+TEST_F(Buttons, RepeatedDragsAddUpAndAPullPastTheTopRestoresTheList) {
+    struct Drag {
+        int fromY, toY;
+        int rows;  // where the list stands afterwards, counted from its first place
+    };
+    // The last drag goes 120 down with the list 106 up, 14 past the top. Those 14 are taken back,
+    // so the list ends where it began and not a row beyond.
+    const Drag drags[] = {
+        {200, 140, -1},
+        {200, 140, -2},
+        {140, 260, 0},
+    };
+    for (const Drag& d : drags) {
+        Down(100, d.fromY);
+        TrackedFrames(2);
+        Move(100, d.toY);
+        TrackedFrames(3);
+        Up(100, d.toY);
+        TrackedFrames(10);
+        EXPECT_EQ(gBnGroupOffY[1], 0) << d.rows;
+        EXPECT_TRUE(ButtonsMatch(ShiftedY(atRest, 1, 53 * d.rows), {0, 1})) << d.rows;
+    }
 }
 
 TEST_F(Buttons, CarouselDragsSidewaysAndFollowsTheFinger) {
@@ -171,6 +270,15 @@
     EXPECT_EQ(gBnGroupOffY[3], 0);
     EXPECT_EQ(game->GetBnX(51), 145 + 30);
     EXPECT_EQ(gBnGroupOffY[1], 0);  // other groups stay
+    // The same holds for the whole carousel: the table is untouched while the finger is down, and
+    // the queries answer the dragged place.
+    EXPECT_TRUE(ButtonsMatch(atRest, {0, 3}));
+    for (int id = 0; id < BN_COUNT; id++) {
+        if (atRest[id].group != 3)
+            continue;
+        EXPECT_EQ(game->GetBnX(id), atRest[id].x + 30) << id;
+        EXPECT_EQ(game->GetBnY(id), atRest[id].y) << id;
+    }
 }
 
 TEST_F(Buttons, TwoTapsTwentyFramesApartAreADoubleClickThirtyOneAreNot) {
@@ -199,10 +307,24 @@
         EXPECT_FALSE(game->IsBnClick(id));
         EXPECT_FALSE(game->IsBnActive(id));
     }
-    // Nothing is expected of these two calls except that they return; ids just outside either end
-    // must not stop the test.
+    // Ids just outside either end must neither stop the test nor write into the table: a store
+    // past one array could land in the next one.
     game->SetBnRect(512, RECT_BUTTON, 1, 1, 1, 1, 0);
     game->SetBnRect(-1, RECT_BUTTON, 1, 1, 1, 1, 0);
+    EXPECT_TRUE(ButtonsMatch(atRest, kAllGroups));
+}
+
+TEST_F(Buttons, FirstAndLastIdsAreSetAndNoOtherButtonChanges) {
+    auto set = [&](int id, const ButtonEntry& e) { game->SetBnRect(id, e.type, e.x, e.y, e.w, e.h, e.group); };
+    for (int id : {0, BN_COUNT - 1}) {
+        ButtonTable expected = atRest;
+        expected[id] = ButtonEntry{RECT_BUTTON, 3, 5, 7, 11, 2};
+        set(id, expected[id]);
+        EXPECT_TRUE(ButtonsMatch(expected, kAllGroups)) << id;
+        // The table is global, so the entry is put back for whatever test comes next.
+        set(id, atRest[id]);
+        EXPECT_TRUE(ButtonsMatch(atRest, kAllGroups)) << id;
+    }
 }
 
 TEST_F(Buttons, QueriesMarkTheButtonAndItsFrameButNotFrames) {
@@ -260,12 +382,8 @@
     };
     // The id is printed with each check, so a failure names the table entry that moved.
     for (const Case& c : cases) {
-        EXPECT_EQ(gBnType[c.id], c.type) << c.id;
-        EXPECT_EQ(gBnX[c.id], c.x) << c.id;
-        EXPECT_EQ(gBnY[c.id], c.y) << c.id;
-        EXPECT_EQ(gBnW[c.id], c.w) << c.id;
-        EXPECT_EQ(gBnH[c.id], c.h) << c.id;
-        EXPECT_EQ(gBnG[c.id], c.group) << c.id;
+        const ButtonEntry expected = {c.type, c.x, c.y, c.w, c.h, c.group};
+        EXPECT_EQ(EntryOf(c.id), expected) << c.id;
     }
 }
 
@@ -286,6 +404,7 @@
     // SetLeanMode alone leaves the table as it was; the positions are rewritten by the next
     // update. Code that reads them straight after the switch still sees the old layout.
     EXPECT_EQ(gBnX[240], 75);
+    EXPECT_TRUE(ButtonsMatch(atRest, kAllGroups));
     TrackedFrame();
     EXPECT_EQ(gBnX[240], 307);
     EXPECT_EQ(gBnY[240], 268);
@@ -302,6 +421,24 @@
     TrackedFrame();
     EXPECT_EQ(gBnX[240], 75);
     EXPECT_EQ(gBnY[114], 0);
+}
+
+TEST_F(Buttons, TurningTwiceGivesTheSameTablesAsTurningOnce) {
+    // Each orientation has its own fixed layout, so nothing may add up from one turn to the next.
+    ButtonTable first[CGame::eLeanCount];
+    for (int turn = 0; turn < 2; turn++) {
+        for (CGame::ELeanMode mode : {CGame::eLean90, CGame::eLeanNormal}) {
+            game->SetLeanMode(mode);
+            TrackedFrame();
+            if (turn == 0)
+                first[mode] = CopyTable();
+            else
+                EXPECT_TRUE(ButtonsMatch(first[mode], kAllGroups)) << "mode " << mode;
+        }
+    }
+    // The two copies are the two layouts and not one layout taken twice.
+    EXPECT_EQ(first[CGame::eLean90][240].x, 307);
+    EXPECT_EQ(first[CGame::eLeanNormal][240].x, 75);
 }
 
 TEST_F(Buttons, SeatsAnglesAndButtonsFollowTheLeanMode) {
